The uevent fuzz target passes a simulators' folder to the port scan but never creates it, so no input exercises how simulated boards are listed. Let the mode byte put a running board's link, a link whose target is gone, or both into that folder. Check that the live board follows the sysfs port with its full link path and the dead link is left out.

The scan at the end of `fuzzUevent` gets three roots: `root / "sys"`, `root / "dev"` and `root / "sim"`. The first two are created, but the simulators' folder stays missing, so the count check expects one service, or none for a phantom serial8250 line. The registry promises more than that: after the sysfs ports, each link in the simulators' folder whose target exists is a port named after the link, with the link's full path as its callout path. A scan that dropped boards, listed dead links or put boards before the real ports would satisfy every present check.

The mode byte already selects the driver link with `mode & 2` and the type file with `mode & 4`, so two further bits fit the same scheme. `mode & 8` creates `board0`, a live link, and `mode & 16` creates `board1`, a dangling one. Making them independent covers a live link and a dead link side by side, which a single bit that toggles the target could not do. I keep the link names fixed instead of taking them from the input: arbitrary names would need filtering for slashes and NUL bytes, and consuming more pieces would shift the uevent text in existing inputs. Without such a shift, an input that sets neither bit keeps its meaning.

The live link points at `/dev/null`, a character device like the pseudo-terminal a real board would offer, and one that is always present. The dead link points at `gone`, which nobody creates. Neither link gets a lock file beside it. The registry defines a live link by its target existing, so an absent lock should probably not hide `board0`, but that is worth confirming against the scan itself. The tree persists between inputs, so the simulators' folder has to be cleared before each scan, or a board from one input would leak into the next. `fs::remove_all` removes symbolic links without following them, so `/dev/null` is safe. Creating the folder only when one of the two bits is set also keeps the missing-folder case in play.

Take mode 24 with the uevent `DEVNAME=ttyUSB0`. Today both high bits are ignored, the folder is missing and the check expects one service. With the new setup both links exist, the check expects two services, and the one at index 1 must be `board0` with the path of its link; `board1` must not be counted. Take mode 14 with the attribute text `0`: the port is a phantom, so today the expected count is zero. It becomes one, and `board0` sits at index 0. That is why the board's index comes from the number of sysfs ports and is not a constant.

The existing check on `services[0]` still holds because it runs only when the port is not a phantom, and the port comes first. The comment at the top describes the mode bits, so it has to mention the new ones. Regression inputs worth keeping are modes 8, 16 and 24 with an ordinary uevent, plus mode 14 with attribute `0`, where the board is the only service.

@@ -6,6 +6,9 @@
 // scan of a small tree whose one port has the uevent (mode bit 1: driven by
 // serial8250; bit 2: with the attribute text as its "type") lists that port
 // with the path its DEVNAME gives, or leaves it out as a phantom 8250 line.
+// After that port the scan lists a simulated board whose link is live (mode
+// bit 3) and passes over a link whose target is gone (bit 4); with neither
+// bit the simulators' folder does not exist.
 
 #include "discovery/AttributeFile.h"
 #include "discovery/NaturalOrder.h"
@@ -112,10 +115,26 @@
         fs::create_symlink("../../bus/platform/drivers/serial8250", device / "driver");
     if (mode & 4)
         write(port / "type", attribute);
-    const auto scan = scanSerialServices({root / "sys", root / "dev", root / "sim"});
+    // The simulators' folder is laid out afresh for each input.
+    const fs::path sim = root / "sim";
+    const bool liveBoard = mode & 8, deadBoard = mode & 16;
+    fs::remove_all(sim, ec);
+    if (liveBoard || deadBoard)
+        fs::create_directories(sim);
+    if (liveBoard)
+        fs::create_symlink("/dev/null", sim / "board0");
+    if (deadBoard)
+        fs::create_symlink("gone", sim / "board1");
+
+    const auto scan = scanSerialServices({root / "sys", root / "dev", sim});
     const bool phantom = (mode & 2) && (mode & 4) && plainInteger(attribute) == 0;
     const auto path = plainValue(uevent, "DEVNAME");
-    PLOVEX_FUZZ_REQUIRE(!scan.failure && scan.services.size() == (phantom ? 0u : 1u), hex(uevent));
+    const std::size_t ports = phantom ? 0u : 1u;
+    PLOVEX_FUZZ_REQUIRE(!scan.failure && scan.services.size() == ports + (liveBoard ? 1u : 0u), hex(uevent));
+    if (liveBoard)
+        PLOVEX_FUZZ_REQUIRE(scan.services[ports].name == "board0" &&
+                                scan.services[ports].calloutPath == (sim / "board0").string(),
+                            "mode " + std::to_string(mode) + ", " + hex(uevent));
     if (!phantom)
         PLOVEX_FUZZ_REQUIRE(scan.services[0].name == "ttyFZ0" &&
                                 scan.services[0].calloutPath ==
